The CPU reference renderer uses its threads only for projection and blending. Depth sorting and the building of the tile lists run on one thread, and the blend repeats the colour grading of a splat at every pixel it contributes to. The renderer is the oracle of the GPU tests and the baseline of the benchmark, so this wasted time slows the tests and makes the baseline look weaker than it should be. Sorting and list building should scale with the thread count, and no splat should be graded more than once. Image, visible count and intersection count must stay the same.

I start with where `renderReference` spends its time. Projection and blending go through `runParallel`, but everything between them is serial. One `std::stable_sort` orders all visible splats, and then one loop walks them in depth order and calls `push_back` on a separate `std::vector` per tile. With many cores the two outer stages shrink and this middle part does not, so it limits the whole frame.

The second cost is inside the blend. For every pixel, and for every splat that passes the alpha test there, `gradeColor` runs on `s.colorR`, `s.colorG` and `s.colorB`. Its inputs are the splat's colour and the background parameters, and neither changes from pixel to pixel. A splat that contributes to all pixels of six full tiles is graded 6 * 256 = 1536 times, and each call may include a gamma power. One call gives the same value.

The same pattern appears with the background. `backgroundColor` receives `y` and `height` but no column, yet it is evaluated for every pixel. It belongs in the row loop, next to `y`. This is a smaller gain, but it is the same kind of repetition, and moving it leaves only real per-pixel work in the inner loops.

For grading I build one `BlendSplat` per visible splat, stored in depth order. It holds the mean, the conic, the opacity already multiplied by `bg.opacity`, and the graded colour. I could instead overwrite the colour in `ReferenceSplat`, but that struct is the public result of projection, and a graded colour there would give its fields two meanings. The separate record also has fewer fields, and splats that are close in depth lie close in memory.

The numbers have to stay the same, so I check the order of operations. The old expression `s.opacity * bg.opacity * std::exp(power)` multiplies from left to right, so computing the first product beforehand performs the same two multiplications. Take opacity 0.8, a background opacity of 0.5 and an exponential of 0.25. Both forms first make 0.4 and then 0.1. The graded colour is still multiplied by `alpha * transmittance` after grading, exactly as before.

For sorting I cut the visible indices into blocks, sort each block in parallel, and merge neighbouring runs in rounds with `std::inplace_merge`. The comparator looks at depth first and at the index second. That states the documented tie rule directly, and it makes the order total, so the result cannot depend on where the blocks were cut. Depths that are NaN would break this order, but they would break the present comparator too, and projection probably rejects them.

A concrete case shows how the merging works. With 10000 visible splats and 6 threads, `blockCount` gives 3 blocks, which start at 0, 3333 and 6666. The first round merges the first two blocks and leaves the third as it is, because its partner range is empty. The second round merges 0 to 6666 with 6666 to 10000. `blockStart` clamps the block number, so the odd block needs no special branch.

The tile lists are harder to parallelise, because a `push_back` from several threads would need locks and would lose the depth order. Letting each thread handle its own tile rows would avoid the locks, but each thread would then have to scan all the splats. I prefer a counting pass, a prefix sum and a filling pass over one flat array. Each block of ranks counts its entries per tile, the sum turns the counts into start positions, and each block then writes only to its own positions.

Depth order inside a tile follows from the order of the prefix sum. It runs over tiles first and over blocks second, and blocks are consecutive ranges of the depth order. Suppose a tile's list starts at entry 10, and two blocks have 2 and 3 entries for it. The first block writes entries 10 and 11, the second writes 12 to 14, and the next tile starts at 15. That is the sequence the serial loop produces with `push_back`.

The intersection count needs no separate formula any more. The old loop adds the product of the inclusive column and row counts for each splat, and it also appends exactly that many list entries. A splat over columns 0 to 2 in one row adds 3 to the count and 3 entries to the lists. The size of the flat array is therefore the same total.

The counters cost one `size_t` per block and tile. Because `blockCount` never exceeds the thread count, this stays moderate: 16 blocks over 8160 tiles, which is a 1920 by 1080 frame, take about 1 MB. Cutting blocks of fixed size instead would let this table grow with the cloud. Small clouds use a single block, so they run serially in these stages and do not pay for merging.

More stages also mean more calls of `runParallel`, and today each call starts `threadCount - 1` threads even when there is only one job. I limit the number of started threads by the number of jobs, so the last merge round or a one-block stage runs on the calling thread alone. The comment above the function says that one thread fewer than `threadCount` is started, so it has to change with the loop.

Two edge cases deserve a look. With no visible splat, `blockCount` still returns 1, the single block is empty, every tile's start and end are equal, and each pixel becomes pure background as before. A thread count of 0 would make the clamp in `blockCount` invalid, but `renderReference` replaces 0 just before it projects, so the helpers always receive at least 1.

The existing tests already compare a render on one thread with a render on six, and that is the right kind of check. An additional test should use clearly more than 4096 visible splats, so that the sorting and the lists really are split, and should give many of them equal depths so that the tie rule matters. It should require identical `rgba`, `visible` and `intersections` for several thread counts, with contrast, gamma and background opacity away from 1. The benchmark's reference time should drop, so a ratio against it from before is not comparable with one from after.

@@ -1,10 +1,10 @@
 /*
  * Turns a splat cloud into an RGBA8 image in stages that each finish before the next begins. Every
- * splat is projected to a 2D Gaussian, the visible ones are sorted by depth and appended to lists
- * of 16 by 16 pixel tiles, and each pixel blends its tile's list front to back over the
- * background. Parallel jobs write disjoint splats or disjoint pixels and only read the results of
- * earlier stages, so they need no locks and the image does not depend on the thread count. A
- * separate measure scores how close two such images are.
+ * splat is projected to a 2D Gaussian, the visible ones are sorted by depth, graded once and listed
+ * under the 16 by 16 pixel tiles they touch, and each pixel blends its tile's list front to back
+ * over the background. Parallel jobs write disjoint splats, list entries or pixels and only read
+ * the results of earlier steps, so they need no locks and the image does not depend on the thread
+ * count. A separate measure scores how close two such images are.
  */
 #include "tests/support/cpu_reference_renderer.h"
 
@@ -33,6 +33,9 @@
 // that thin or distant splats still cover pixel centres.
 constexpr float kLowPass = 0.3f;
 constexpr float kFrustumGuard = 1.3f;
+// Splats per projection job. The stages after it use at most one block per this many splats,
+// rounded up, so that small clouds are not cut up for nothing.
+constexpr size_t kSplatBlock = 4096;
 
 // Normalisation factors of the real spherical harmonics, by degree. The degree 2 and 3 entries
 // follow the coefficient order evalSh reads, so reordering either side alone mixes up the terms.
@@ -113,7 +116,8 @@
     return c + glm::vec3(0.5f);
 }
 
-// Grades one splat's colour before it is blended; the background is not graded. The steps do not
+// Grades one splat's colour before it is blended; the background is not graded. Nothing here
+// depends on the pixel, so one call per splat serves the whole image. The steps do not
 // commute, so their order must stay. The clamps to zero keep the base of the gamma power
 // non-negative, since a negative one would give NaN.
 glm::vec3 gradeColor(const BackgroundColorParams& bg, glm::vec3 c)
@@ -153,8 +157,9 @@
 }
 
 // Runs job(0) to job(jobs - 1), each exactly once, in no fixed order. Jobs must not depend on one
-// another or write to the same place. The calling thread works too, so one thread fewer than
-// `threadCount` is started, and the joins make all results visible to the caller on return.
+// another or write to the same place. The calling thread works too, so one thread fewer than the
+// smaller of `threadCount` and `jobs` is started, and the joins make all results visible to the
+// caller on return.
 void runParallel(unsigned threadCount, size_t jobs, const auto& job)
 {
     std::atomic<size_t> next{0};
@@ -164,11 +169,133 @@
             job(j);
     };
     std::vector<std::thread> threads;
-    for (unsigned t = 1; t < threadCount; ++t)
+    for (size_t t = 1; t < std::min(size_t(threadCount), jobs); ++t)
         threads.emplace_back(worker);
     worker();
     for (std::thread& t : threads)
         t.join();
+}
+
+// Number of blocks a stage over `n` splats is cut into: at least one and at most one per thread.
+// `threadCount` must not be 0.
+size_t blockCount(unsigned threadCount, size_t n)
+{
+    return std::clamp((n + kSplatBlock - 1) / kSplatBlock, size_t(1), size_t(threadCount));
+}
+
+// First element of block `k` when `n` elements are cut into `blocks` nearly equal ones. Block k
+// ends where block k + 1 starts; numbers past the last block give `n`.
+size_t blockStart(size_t n, size_t blocks, size_t k)
+{
+    return n * std::min(k, blocks) / blocks;
+}
+
+// Indices of the visible splats by ascending camera z, ties by index. No two splats compare equal,
+// so the result does not depend on how the blocks are cut.
+std::vector<uint32_t> depthOrder(const std::vector<ReferenceSplat>& splats, unsigned threadCount)
+{
+    std::vector<uint32_t> order;
+    order.reserve(splats.size());
+    for (size_t i = 0; i < splats.size(); ++i)
+        if (splats[i].visible)
+            order.push_back(static_cast<uint32_t>(i));
+
+    const auto before = [&](uint32_t a, uint32_t b)
+    { return splats[a].depth != splats[b].depth ? splats[a].depth < splats[b].depth : a < b; };
+    const size_t blocks = blockCount(threadCount, order.size());
+    const auto start = [&](size_t k) { return order.data() + blockStart(order.size(), blocks, k); };
+    runParallel(threadCount, blocks, [&](size_t k) { std::sort(start(k), start(k + 1), before); });
+    // Each round merges neighbouring sorted runs of `run` blocks. A run without a partner meets an
+    // empty range and stays as it is.
+    for (size_t run = 1; run < blocks; run *= 2)
+        runParallel(threadCount, (blocks + 2 * run - 1) / (2 * run),
+                    [&](size_t pair)
+                    {
+                        const size_t k = pair * 2 * run;
+                        std::inplace_merge(start(k), start(k + run), start(k + 2 * run), before);
+                    });
+    return order;
+}
+
+// What the blend reads of one visible splat.
+struct BlendSplat
+{
+    float meanX = 0, meanY = 0;
+    float conicA = 0, conicB = 0, conicC = 0;
+    float opacity = 0;     // already multiplied by the opacity setting
+    glm::vec3 color{0.0f}; // already graded
+};
+
+// One record per entry of `order`, in the same order.
+std::vector<BlendSplat> blendSplats(const std::vector<ReferenceSplat>& splats, const std::vector<uint32_t>& order,
+                                    const BackgroundColorParams& bg, unsigned threadCount)
+{
+    const size_t n = order.size();
+    const size_t blocks = blockCount(threadCount, n);
+    std::vector<BlendSplat> records(n);
+    runParallel(threadCount, blocks,
+                [&](size_t k)
+                {
+                    for (size_t rank = blockStart(n, blocks, k); rank < blockStart(n, blocks, k + 1); ++rank)
+                    {
+                        const ReferenceSplat& s = splats[order[rank]];
+                        records[rank] = {s.meanX,  s.meanY,  s.conicA,
+                                         s.conicB, s.conicC, s.opacity * bg.opacity,
+                                         gradeColor(bg, glm::vec3(s.colorR, s.colorG, s.colorB))};
+                    }
+                });
+    return records;
+}
+
+// The lists of all tiles in one array: tile t owns ranks[first[t]] up to, not including,
+// ranks[first[t + 1]]. A rank is a splat's position in the depth order.
+struct TileLists
+{
+    std::vector<size_t> first; // one per tile and a final one with the total
+    std::vector<uint32_t> ranks;
+};
+
+// Counts the entries of each block and tile, turns the counts into positions and then fills them.
+TileLists buildTileLists(const std::vector<ReferenceSplat>& splats, const std::vector<uint32_t>& order,
+                         const FrameGeometry& geometry, unsigned threadCount)
+{
+    const size_t n = order.size();
+    const size_t tileCount = geometry.tileCount;
+    const size_t blocks = blockCount(threadCount, n);
+    // Block k owns the `tileCount` cursors from k * tileCount on: first counts, then positions.
+    std::vector<size_t> cursors(blocks * tileCount, 0);
+    const auto forEachEntry = [&](size_t k, const auto& visit)
+    {
+        size_t* own = cursors.data() + k * tileCount;
+        for (size_t rank = blockStart(n, blocks, k); rank < blockStart(n, blocks, k + 1); ++rank)
+        {
+            const ReferenceSplat& s = splats[order[rank]];
+            for (uint32_t ty = s.tileMinY; ty <= s.tileMaxY; ++ty)
+                for (uint32_t tx = s.tileMinX; tx <= s.tileMaxX; ++tx)
+                    visit(rank, own[size_t(ty) * geometry.tilesX + tx]);
+        }
+    };
+    runParallel(threadCount, blocks, [&](size_t k) { forEachEntry(k, [](size_t, size_t& cursor) { ++cursor; }); });
+
+    // Within a tile the blocks follow one another in depth order, which leaves every list sorted.
+    TileLists lists;
+    lists.first.resize(tileCount + 1);
+    size_t total = 0;
+    for (size_t tile = 0; tile < tileCount; ++tile)
+    {
+        lists.first[tile] = total;
+        for (size_t k = 0; k < blocks; ++k)
+        {
+            const size_t count = cursors[k * tileCount + tile];
+            cursors[k * tileCount + tile] = total;
+            total += count;
+        }
+    }
+    lists.first[tileCount] = total;
+    lists.ranks.resize(total);
+    const auto store = [&](size_t rank, size_t& cursor) { lists.ranks[cursor++] = static_cast<uint32_t>(rank); };
+    runParallel(threadCount, blocks, [&](size_t k) { forEachEntry(k, store); });
+    return lists;
 }
 
 } // namespace
@@ -281,37 +408,22 @@
     std::vector<ReferenceSplat> splats(n);
     // Rounds up to blocks of 4096 splats: 10000 splats make 3 jobs, the last covering 8192 to
     // 9999. Blocks keep the shared job counter from being touched for every splat.
-    runParallel(threadCount, (n + 4095) / 4096,
+    runParallel(threadCount, (n + kSplatBlock - 1) / kSplatBlock,
                 [&](size_t job)
                 {
-                    for (size_t i = job * 4096; i < std::min(n, (job + 1) * 4096); ++i)
+                    for (size_t i = job * kSplatBlock; i < std::min(n, (job + 1) * kSplatBlock); ++i)
                         splats[i] = projectReferenceSplat(cloud, i, geometry, projection, camera.position, params);
                 });
 
-    // Depth order: ascending camera z, ties by index.
-    std::vector<uint32_t> order;
-    order.reserve(n);
-    for (size_t i = 0; i < n; ++i)
-        if (splats[i].visible)
-            order.push_back(static_cast<uint32_t>(i));
-    std::stable_sort(order.begin(), order.end(),
-                     [&](uint32_t a, uint32_t b) { return splats[a].depth < splats[b].depth; });
-
-    // Tile lists in depth order.
+    // Sort by depth, then prepare what the blend reads; records and lists both go by depth rank.
+    const std::vector<uint32_t> order = depthOrder(splats, threadCount);
+    const std::vector<BlendSplat> records = blendSplats(splats, order, params.background, threadCount);
+    const TileLists lists = buildTileLists(splats, order, geometry, threadCount);
+
     ReferenceFrame frame;
     frame.visible = static_cast<uint32_t>(order.size());
-    std::vector<std::vector<uint32_t>> tiles(geometry.tileCount);
-    // Walking the splats in depth order leaves every tile's list sorted, so no tile needs a sort
-    // of its own.
-    for (uint32_t i : order)
-    {
-        const ReferenceSplat& s = splats[i];
-        for (uint32_t ty = s.tileMinY; ty <= s.tileMaxY; ++ty)
-            for (uint32_t tx = s.tileMinX; tx <= s.tileMaxX; ++tx)
-                tiles[ty * geometry.tilesX + tx].push_back(i);
-        // Both tile bounds are inclusive, hence the + 1: columns 0 to 2 in one row count as 3.
-        frame.intersections += uint64_t(s.tileMaxX - s.tileMinX + 1) * (s.tileMaxY - s.tileMinY + 1);
-    }
+    // One entry per splat and tile it touches: columns 0 to 2 in one row count as 3.
+    frame.intersections = lists.ranks.size();
 
     // Blend every tile front to back.
     frame.rgba.assign(size_t(width) * height * 4, 0);
@@ -323,14 +435,17 @@
                     const uint32_t ty = static_cast<uint32_t>(tile / geometry.tilesX);
                     for (uint32_t py = ty * 16; py < std::min(height, ty * 16 + 16); ++py)
                     {
+                        // The background varies by row only.
+                        const float y = static_cast<float>(py) + 0.5f;
+                        const glm::vec4 back = backgroundColor(bg, y, height);
                         for (uint32_t px = tx * 16; px < std::min(width, tx * 16 + 16); ++px)
                         {
-                            const float x = static_cast<float>(px) + 0.5f, y = static_cast<float>(py) + 0.5f;
+                            const float x = static_cast<float>(px) + 0.5f;
                             float transmittance = 1.0f;
                             glm::vec3 color(0.0f);
-                            for (uint32_t i : tiles[tile])
+                            for (size_t entry = lists.first[tile]; entry < lists.first[tile + 1]; ++entry)
                             {
-                                const ReferenceSplat& s = splats[i];
+                                const BlendSplat& s = records[lists.ranks[entry]];
                                 const float dx = s.meanX - x, dy = s.meanY - y;
                                 const float power =
                                     -0.5f * (s.conicA * dx * dx + s.conicC * dy * dy) - s.conicB * dx * dy;
@@ -338,7 +453,7 @@
                                 // exponent above zero.
                                 if (power > 0.0f)
                                     continue;
-                                const float alpha = std::min(kAlphaMax, s.opacity * bg.opacity * std::exp(power));
+                                const float alpha = std::min(kAlphaMax, s.opacity * std::exp(power));
                                 if (alpha < kAlphaMin)
                                     continue;
                                 const float next = transmittance * (1.0f - alpha);
@@ -347,11 +462,9 @@
                                 // the background gets the share remaining before it.
                                 if (next < kTransmittanceMin)
                                     break;
-                                color +=
-                                    gradeColor(bg, glm::vec3(s.colorR, s.colorG, s.colorB)) * (alpha * transmittance);
+                                color += s.color * (alpha * transmittance);
                                 transmittance = next;
                             }
-                            const glm::vec4 back = backgroundColor(bg, y, height);
                             const glm::vec3 rgb = color + glm::vec3(back) * transmittance;
                             // Splat coverage plus the background's alpha through what is left: a
                             // transmittance of 0.25 over a transparent background gives 0.75, over
